The tests for `may_hold_overflowing_float` and `json_reads_as_utf8` hand over whole `std::string` objects, so a scan that reads beyond the end of its `std::string_view` meets a terminator and can still give the expected answer. Callers may well pass part of a larger buffer. Please have the existing cases also checked as slices with misleading bytes directly before and after them. Also cover text that ends in the middle of a number, and a byte order mark cut short. The present checks should stay as they are.

Both functions under test take a `std::string_view`, so their answer should depend on the bytes inside the view and on nothing around it. The present checks do not test that. The first loop passes `text`, the second passes the result of `document(...)`, and the third passes `c.bytes`. All three are complete `std::string` objects converted to a view, so the view always covers the entire string.

That matters because the byte just after a `std::string`'s contents is a null terminator. If a scan looked one character too far, it would meet a character that ends a number, and it would probably answer correctly by luck. Bytes before the start are no better: they are whatever the allocator or the string object holds there, and no check chooses them.

The comment above the first loop says that the scan reads 64-byte blocks, and this makes the gap worth closing. Code that works in blocks has to treat the last partial block specially, and that is where a bound is easily missed. Code that finds an exponent and then looks back for the digits in front of it can likewise miss the start of the text. A mistake in either direction would give a wrong answer only when the neighbouring bytes happen to matter.

I want the expected answers to come from the tables that already exist. A slice holds exactly the same characters as the string it was copied from, so `c.may_overflow` and `c.utf8` remain the right expectations whatever surrounds it. A small class, `Embedded`, therefore joins the bytes before, the text and the bytes after in one buffer, and returns a view of the middle part. It keeps an offset and a size rather than a stored view, so copying the object cannot leave a view pointing into another object's buffer.

The neighbours have to be chosen so that reading them would change a number. `kNeighbours` has pairs that lengthen a mantissa or an exponent, turn leading digits into an exponent or a fraction, add an exponent of 999 or -999, or give an integer a fraction. The last pair puts a complete `1e999` on each side, separated by a comma. That pair is for text that begins and ends with brackets, where an adjacent digit would not join any number but a complete literal in the same block could still be picked up.

Take `9e307` with no blanks as an example. Today the function gets a five-character string followed by a terminator, and false is the right answer because the value fits a double. With the first pair the buffer is `99e3070`, and the view still covers only `9e307`, so false is still expected. A scan that read one byte too far would see `9e3070`, and one that looked back too far would see `99e307`. Both exceed the largest double, so the check would fail.

In the first loop, the blanks and line feeds that go around each case affect which neighbours touch the number. The bytes before are adjacent only when `pad` is 0. The bytes after are adjacent whenever `pad % 7` is 0, which happens at 19 of the 131 paddings, so the end of the text is tried at several positions within a block. At the other paddings the neighbours are still in memory close by, and the complete literals remain useful there. The plain check on `text` stays first, so a failure that has nothing to do with the surroundings shows up as such.

Slices of whole cases do not cover one further situation, which is a text that stops inside a number whose remainder follows immediately. I give that its own test, with numbers for which the cut changes the answer. `1e999` kept to three characters is `1e9`, which fits, while the whole literal does not. In the other direction, 500 digits followed by `e-200` fit, but the same digits followed by `e-2` are about 10^498 and do not. Since every case has opposite answers for the whole and the cut text, the test checks both, which shows that each cut really separates two outcomes.

I leave out cuts whose answer the header does not settle, such as a long run of digits that stops right after the `e` or right after the point. `may_hold_overflowing_float` is allowed to say true when no such float is present, so a strict false there would pin an accident of the implementation. The cuts that expect false are small exponents, `9e307`, and an integer, which never reads as an infinity. The cut that expects true is required, because false promises that json.loads meets no float literal too large for a double.

`json_reads_as_utf8` has the same weakness on very short input, because the encoding is judged from the first few bytes and their number. The text `1` is UTF-8, but followed by three zero bytes in memory it looks like little-endian UTF-32 to code that ignores the length. So I use two followers here: three zero bytes, and `\xFE[`. The bytes before matter less for this function, and a single bracket is enough.

The second follower is only useful if some text ends with the first byte of a mark, so the table also gets a lone `\xFF`. One byte is not a UTF-16 mark, and json falls back to UTF-8 for it, even though decoding then fails. I add `\xEF\xBB` as well, the first two bytes of the UTF-8 mark. It has two bytes and neither is zero, so it is also read as UTF-8. These expectations follow from how json detects encodings and from the header, which defines the answer by what json.loads does.

An alternative is to rely on an address sanitizer with exactly sized allocations. That would catch stray reads outside a heap block, but only in builds that enable it, and it would not report reads that stay inside a caller's larger buffer. Checking the answer itself works in any build. The cost is five more scans for each existing overflow check and two more for each encoding check, all on short text. The only other requirement is including `<string_view>`, since the test now names that type itself.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 std::string digits(std::size_t count, char digit = '0') { return std::string(count, digit); }
+
+// A text with other bytes right before and after it in memory, so that a read
+// past either end of view() meets those rather than a terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// Bytes that would change a number at either end of a text if they were read
+// along with it, and whole numbers that lie outside the text.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"9", "0"},
+    {"1e", "e999"},
+    {"0.", "e-999"},
+    {"-", ".5"},
+    {"1e999, ", ", 1e999"},
+};
 
 TEST(JsonTextScan, FloatLiteralsThatMayNotFitADouble) {
   struct Case {
@@ -52,6 +85,11 @@
     for (std::size_t pad = 0; pad <= 130; ++pad) {
       const std::string text = std::string(pad, ' ') + c.text + std::string(pad % 7, '\n');
       EXPECT_EQ(may_hold_overflowing_float(text), c.may_overflow) << c.text << " after " << pad << " blanks";
+      for (const Neighbours& n : kNeighbours) {
+        const Embedded inside(n.before, text, n.after);
+        EXPECT_EQ(may_hold_overflowing_float(inside.view()), c.may_overflow)
+            << c.text << " after " << pad << " blanks, between " << n.before << " and " << n.after;
+      }
     }
   }
 }
@@ -83,9 +121,41 @@
   for (const Case& c : cases) {
     for (int rows_before : {0, 3, 10}) {
       for (std::size_t blanks = 0; blanks < 64; ++blanks) {
-        EXPECT_EQ(may_hold_overflowing_float(document(c.number, blanks, rows_before)), c.may_overflow)
+        const std::string text = document(c.number, blanks, rows_before);
+        EXPECT_EQ(may_hold_overflowing_float(text), c.may_overflow)
             << c.number << " after " << rows_before << " rows and " << blanks << " blanks";
+        for (const Neighbours& n : kNeighbours) {
+          const Embedded inside(n.before, text, n.after);
+          EXPECT_EQ(may_hold_overflowing_float(inside.view()), c.may_overflow)
+              << c.number << " after " << rows_before << " rows and " << blanks << " blanks, between " << n.before
+              << " and " << n.after;
+        }
       }
+    }
+  }
+}
+
+TEST(JsonTextScan, TextThatEndsInsideANumber) {
+  // The rest of the number follows in memory, and with it the answer would be
+  // the opposite one.
+  struct Case {
+    std::string number;
+    std::size_t kept;  // characters of the number before the text ends
+    bool may_overflow;
+  };
+  const Case cases[] = {
+      {"1e999", 3, false},                      // 1e9
+      {"9e3070", 5, false},                     // 9e307
+      {"1" + digits(320) + ".0", 321, false},   // an int, never infinite
+      {digits(500, '2') + "e-200", 503, true},  // e-2 leaves about 10^498
+  };
+  for (const Case& c : cases) {
+    for (std::size_t blanks = 0; blanks <= 130; ++blanks) {
+      const std::string whole = std::string(blanks, ' ') + c.number;
+      const std::string_view cut = std::string_view(whole).substr(0, blanks + c.kept);
+      EXPECT_EQ(may_hold_overflowing_float(whole), !c.may_overflow) << c.number << " after " << blanks << " blanks";
+      EXPECT_EQ(may_hold_overflowing_float(cut), c.may_overflow)
+          << c.number << " cut to " << c.kept << " characters after " << blanks << " blanks";
     }
   }
 }
@@ -98,6 +168,8 @@
   const Case cases[] = {
       {"", true},
       {"1", true},
+      {"\xFF", true},      // half a UTF-16 mark is none
+      {"\xEF\xBB", true},  // nor are two bytes of the UTF-8 one, but UTF-8 is the default
       {"{}", true},
       {"[1e999]", true},
       {"\xEF\xBB\xBF[1]", true},            // UTF-8 with its byte order mark
@@ -112,7 +184,17 @@
       {std::string("1\0\0", 3), true},  // three bytes are always read as UTF-8
       {std::string("\0", 1), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_reads_as_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  // Bytes after the text that would make some of the short ones look like
+  // UTF-16 or UTF-32 if they were read too.
+  const std::string followers[] = {std::string(3, '\0'), "\xFE["};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_reads_as_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    for (const std::string& after : followers) {
+      const Embedded inside("[", c.bytes, after);
+      EXPECT_EQ(json_reads_as_utf8(inside.view()), c.utf8)
+          << testing::PrintToString(c.bytes) << " followed by " << testing::PrintToString(after);
+    }
+  }
 }
 
 }  // namespace
